Selector conditions that exclude a value (`$ne`, `$nin`), or that compare a member with a boolean or an integer, currently cannot be decided from an index entry. Each one goes through the full matcher, entry by entry, even when the member is a plain text, boolean or integer. We want such conditions settled directly from the entry, including the bare-value form and integer ranges, as text equality already is. The verdict for any selector must stay what it is today, and the full matcher must still get the cases where its own rules matter.

`fast_operator` exists so that one operator can be decided from a `MemberView` alone. When it answers `undecided`, `condition_matches` hands the whole condition to `full_match`, which by its comment matches a document `{name: value}` against a selector `{name: condition}`. That is always correct, but it means building JSON for a question that is often a single comparison.

The set of operators it knows is narrow. `$eq` gives up unless the operand is a string, `$in` gives up unless all of its options are strings, and the ranges need a string bound. `$ne` and `$nin` have no branch at all, so they fall to the final `return EntryMatch::undecided`. In `condition_matches`, a bare condition that is a string is compared at once, while a bare `true` or `7` goes straight to `full_match`.

This matters because the matcher runs once per index entry for each selector feed: the batch code asks the index for the entries after a cursor with the request's selector. A feed that follows everything except one collection is an ordinary use of `$ne`, and `_deleted`, which the index always holds, is a boolean for a deletion. One condition of this kind can therefore cost a full match for a large part of the entries it walks.

Take the condition `{"$ne": "orders"}` and a member holding the text `stock`. Today `fast_operator` passes over every branch and returns `undecided`, so `full_match` runs to say yes. With the new lines, `equals_scalar` compares the two texts and says no, and `excluded` turns that into yes. For a member holding `orders`, the equality says yes and the exclusion says no. Neither case builds anything.

For a range, take `{"$gte": 20250101}` and a member holding the integer 20250214. Today `operand.if_string()` gives null, so the operator is undecided. In the new code `order_against` finds an integer on both sides and returns 1, and `$gte` answers yes because 1 is not below 0. A member holding 20241231 gives -1 and the answer no.

I put equality in one helper, `equals_scalar`, instead of adding branches under each operator. `$eq`, `$ne`, each option of `$in` and `$nin`, and the bare-value form all ask the same question, so they should not drift apart. The string case keeps its present meaning: the member must be a text with the same bytes, and any other member, absent ones included, is a no.

For a boolean or integer operand, a text or an absent member is also a no, in line with how a string operand treats an absent member. A boolean against a boolean and an integer against an integer are compared directly. Other pairs, such as a fraction against an integer, stay `undecided`, because whether 7 equals 7.0 is a rule of the full matcher and I don't want a second opinion on it here. A null operand also stays undecided, since a missing member and a null may be related there.

Integers need a limit. The full matcher may well compare numbers as doubles, and beyond 2^53 two different integers can become the same double. An exact comparison would then disagree with it: 9007199254740993 and 9007199254740992 differ as `int64` but not as doubles. So `exact_integer` accepts values from -2^53 to 2^53 and gives none for anything larger, which leaves those to the full matcher. This plays the same part that `is_ascii` plays for text ranges.

Exclusions are not simply the negated equality. An absent member equals nothing, yet whether `{"$ne": "orders"}` matches a document without the member differs between selector dialects. `excluded` therefore answers only when the member is a text, a boolean or a number, and sends absent, null, array and object members on. The price is that `{"_deleted": {"$ne": true}}` on a live document without that member still takes the slow way, and I accept it because a wrong no would drop a change from a feed.

`$in` keeps its care with arrays: a member that is an array may match through its elements, so `equals_one_of` returns `undecided` for it before looking at the options. The options may now mix strings, booleans and integers. If any one of them cannot be compared here, the whole operator is undecided, even when another option has already matched. That is as cautious as the present check, which gives up on the first option that is no string. An empty list finds nothing, so `$in` says no as it does now, and `$nin` says yes for a plain member.

I considered teaching `condition_matches` to combine a partial verdict, for instance to stop at the first operator that says no even when a later one is undecided. That would save more full matches, but it changes how a malformed operator beside a decided one is treated, and it is a separate question. The loop over the operators stays as it is, so a condition with one undecided operator still goes whole to `full_match`.

The bare-value form follows the same route. `condition_matches` asks `equals_scalar` for any condition that is not an object, and calls `full_match` only when the answer is `undecided`. A bare string behaves as before, a bare boolean or integer is now usually settled at once, and a bare array, null or fraction still gets the full matcher. Its leading comment names the cases the entry alone can decide, so it has to name the new ones too.

No caller should see a different verdict. `condition_matches` already turned every undecided operator into a yes or a no through `full_match`, so the new branches only replace a slow answer with a quick one, provided the two agree. That agreement is what has to be checked against the full matcher: `$ne` and `$nin` on plain values, and booleans and integers for equality and for ranges.

A test should pin this by running the same selectors through the entry and through the full matcher. Useful members are a text, `true`, `false`, 7, 7.5, 2^53 + 1, null, an array holding one of the options, and an absent member. Each should be tried against `$eq`, `$ne`, `$in`, `$nin`, the four ranges and the bare form. The absent member and the array matter most, since a plain negation would get them wrong without any sign of it.

@@ -8,7 +8,9 @@
 #include <common/try.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace dorvikdb::changes {
 
@@ -29,6 +31,58 @@
 }
 
 EntryMatch verdict(bool matched) { return matched ? EntryMatch::yes : EntryMatch::no; }
+
+// Up to here a double holds every integer: comparing two of them as integers or as doubles gives the same.
+constexpr std::int64_t EXACT_INTEGER_MAX = std::int64_t{1} << 53;
+
+// The integer in `value`; none for null, any other kind of value, or an integer past the exact ones.
+std::optional<std::int64_t> exact_integer(const json::value* value) {
+    const auto* number = value ? value->if_int64() : nullptr;
+    if (!number || *number < -EXACT_INTEGER_MAX || *number > EXACT_INTEGER_MAX) return std::nullopt;
+    return *number;
+}
+
+// Whether the member equals a text, a boolean or an integer. Undecided for any other operand, and for a member
+// of another kind than the boolean or integer asked for, unless it is a text or absent.
+EntryMatch equals_scalar(const json::value& operand, const MemberView& value) {
+    const auto text = value.text();
+    if (const auto* wanted = operand.if_string()) return verdict(text && *text == std::string_view(*wanted));
+    const auto* flag = operand.if_bool();
+    const auto number = exact_integer(&operand);
+    if (!flag && !number) return EntryMatch::undecided;
+    if (text || !value.present()) return EntryMatch::no;
+    const auto* other = value.other();
+    if (flag) {
+        const auto* held = other ? other->if_bool() : nullptr;
+        return held ? verdict(*held == *flag) : EntryMatch::undecided;
+    }
+    const auto held = exact_integer(other);
+    return held ? verdict(*held == *number) : EntryMatch::undecided;
+}
+
+// Whether the member equals one of the options; undecided when any option cannot be compared here.
+EntryMatch equals_one_of(const json::value& operand, const MemberView& value) {
+    const auto* options = operand.if_array();
+    if (!options) return EntryMatch::undecided;
+    // An array matches when any of its elements is one of the options: only the full matcher knows that.
+    if (value.other() && value.other()->is_array()) return EntryMatch::undecided;
+    bool found = false;
+    for (const auto& option : *options) {
+        const auto decided = equals_scalar(option, value);
+        if (decided == EntryMatch::undecided) return EntryMatch::undecided;
+        found = found || decided == EntryMatch::yes;
+    }
+    return verdict(found);
+}
+
+// The verdict of an exclusion whose equality gave `matched`. What an absent member, a null, an array or an
+// object makes of an exclusion is the full matcher's to say.
+EntryMatch excluded(EntryMatch matched, const MemberView& value) {
+    const auto* other = value.other();
+    const bool plain = value.text() || (other && (other->is_bool() || other->is_number()));
+    if (!plain || matched == EntryMatch::undecided) return EntryMatch::undecided;
+    return verdict(matched == EntryMatch::no);
+}
 
 // The full matcher on the one member: {name: value} (or {}) against {name: condition}.
 EntryMatch full_match(std::string_view name, const json::value& condition, const MemberView& value) {
@@ -43,48 +97,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How the member sorts against a range's bound (below, at or above 0): two ASCII texts or two integers; none
+// for any other pair.
+std::optional<int> order_against(const json::value& bound, const MemberView& value) {
+    if (const auto* limit = bound.if_string()) {
+        const auto text = value.text();
+        if (!text || !is_ascii(*text) || !is_ascii(*limit)) return std::nullopt;
+        return text->compare(std::string_view(*limit));
+    }
+    const auto limit = exact_integer(&bound);
+    const auto held = exact_integer(value.other());
+    if (!limit || !held) return std::nullopt;
+    if (*held == *limit) return 0;
+    return *held < *limit ? -1 : 1;
+}
+
 // One operator decided without the full matcher; undecided sends the whole condition to it.
 EntryMatch fast_operator(std::string_view op, const json::value& operand, const MemberView& value) {
-    const auto text = value.text();
-    if (op == "$eq") {
-        if (!operand.is_string()) return EntryMatch::undecided;
-        return verdict(text && *text == std::string_view(operand.get_string()));
-    }
-    if (op == "$in") {
-        const auto* options = operand.if_array();
-        if (!options || !std::all_of(options->begin(), options->end(), [](const auto& o) { return o.is_string(); })) {
-            return EntryMatch::undecided;
-        }
-        // An array matches when any of its elements is one of the options: only the full matcher knows that.
-        if (value.other() && value.other()->is_array()) return EntryMatch::undecided;
-        return verdict(text && std::any_of(options->begin(), options->end(), [&](const auto& o) {
-                           return std::string_view(o.get_string()) == *text;
-                       }));
-    }
+    if (op == "$eq") return equals_scalar(operand, value);
+    if (op == "$ne") return excluded(equals_scalar(operand, value), value);
+    if (op == "$in") return equals_one_of(operand, value);
+    if (op == "$nin") return excluded(equals_one_of(operand, value), value);
     if (op == "$exists") {
         if (!operand.is_bool()) return EntryMatch::undecided;
         return verdict(value.present() == operand.as_bool());
     }
     if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-        const auto* bound = operand.if_string();
-        if (!bound || !text || !is_ascii(*text) || !is_ascii(*bound)) return EntryMatch::undecided;
-        const int order = text->compare(std::string_view(*bound));
-        if (op == "$gt") return verdict(order > 0);
-        if (op == "$gte") return verdict(order >= 0);
-        if (op == "$lt") return verdict(order < 0);
-        return verdict(order <= 0);
+        const auto order = order_against(operand, value);
+        if (!order) return EntryMatch::undecided;
+        if (op == "$gt") return verdict(*order > 0);
+        if (op == "$gte") return verdict(*order >= 0);
+        if (op == "$lt") return verdict(*order < 0);
+        return verdict(*order <= 0);
     }
     return EntryMatch::undecided;
 }
 
-// Equality, set membership, presence and ASCII ranges from the entry alone; the rest by the full matcher.
+// Equality and set membership of texts, booleans and integers, their exclusions, presence, and ASCII and integer
+// ranges from the entry alone; the rest by the full matcher.
 EntryMatch condition_matches(std::string_view name, const json::value& condition, const MemberView& value) {
-    if (const auto* wanted = condition.if_string()) {
-        const auto text = value.text();
-        return verdict(text && *text == std::string_view(*wanted));
-    }
     const auto* operators = condition.if_object();
-    if (!operators) return full_match(name, condition, value);
+    if (!operators) {
+        // A bare value asks for equality.
+        const auto decided = equals_scalar(condition, value);
+        return decided == EntryMatch::undecided ? full_match(name, condition, value) : decided;
+    }
     bool all = true;
     for (const auto& member : *operators) {
         const auto decided = fast_operator(member.key(), member.value(), value);
